`zandrix-sign sign` accepts version 0 and versions above 9999, although the update program reads such a version row as holding no version. The publisher gets a signature that no update will ever use, and no hint of the mistake. Signing should refuse a VERSION outside 1 to 9999 and say which range is allowed. The opening comment should state the range. Versions inside it must sign as before.

The check at the top of `sign` asks three things of VERSION: that `toInt` succeeds, that the number is not negative, and that `QString::number` gives back the same text. That settles how the number is written, but hardly whether it can be a version at all. The rest of the program is stricter. `zandrix::versionOfRow` returns a number only when it is from 1 to `zandrix::maxVersion`, which is 9999, and returns 0 for anything else, because a longer number would be read back from its stamp as another version.

So the tool and the updater disagree about 0 and about everything from 10000 up. Take `20161`, an easy slip for `2016`. Under the present condition `ok` is true, the number is not negative and the text matches, so `sign` goes on to read the secret key. With the new range check, the same input stops there with "VERSION must be from 1 to 9999". The input `0` passes today in the same way and is refused with the same message afterwards. `2016` passes both checks, so signing continues with the same integer as now.

I take the upper bound from `zandrix::maxVersion` and do not write 9999 in the condition or the message, so the tool follows if the limit ever moves. Passing the text through `versionOfRow` would be shorter, but that function is meant for a value as the server sent it. How it treats a string would have to be checked, and its single 0 could not tell a badly written number from one out of range. These are different mistakes, so I want two messages. That makes the check long enough for a small function, `readVersion`, which returns false and hands back the reason, leaving `sign` to pass that reason to `fail`.

The existing message and its condition stay as they are and come first. `-5`, `02016` and ` 2016` therefore still get the "plain digits" text. A number too large for an `int`, such as `99999999999`, also gets that text, because `toInt` fails before the range is looked at. It is refused today with the same words, so I leave that case alone. The refusal comes before any file is read, as the present one does. The comment at the top describes the arguments of `sign` without giving a range, so it needs a sentence on that.

A test should pin the edges: `1` and `9999` are accepted, while `0` and `10000` give exit status 1, the range message on stderr and no `.sig` file. One badly written number that is also out of range, such as `-5`, should still give the old message, which shows that the order of the two checks holds. A script that signs with 0 as a placeholder would now fail, but the updater could not have used that signature anyway.

@@ -7,6 +7,8 @@
 //       writes ARCHIVE.zip.sig: the Ed25519 signature (64 bytes) of
 //       VERSION + "\n" + the archive's bytes + the SQL text's bytes, exactly as
 //       they are stored in the version row. SQLFILE "-" means no SQL text.
+//       VERSION is the number in the version row, from 1 to 9999
+//       (zandrix::maxVersion); any other number is refused.
 
 #include "zandrix/package.h"
 
@@ -68,12 +70,31 @@
     return 0;
 }
 
+// Reads VERSION into `version`. False, with the reason in `problem`, for a text
+// that is not a number in plain digits, and for a number that the updater does
+// not take from a version row (zandrix::versionOfRow gives 0 for it): a
+// signature for such a version would never be used.
+bool readVersion(const QString &text, int &version, QString &problem)
+{
+    bool ok = false;
+    version = text.toInt(&ok);
+    if (!ok || version < 0 || QString::number(version) != text) {
+        problem = QStringLiteral("VERSION must be the version number in plain digits, like 2016");
+        return false;
+    }
+    if (version < 1 || version > zandrix::maxVersion) {
+        problem = QStringLiteral("VERSION must be from 1 to %1").arg(zandrix::maxVersion);
+        return false;
+    }
+    return true;
+}
+
 int sign(const QString &secretPath, const QString &versionText, const QString &archivePath, const QString &sqlPath)
 {
-    bool ok = false;
-    const int version = versionText.toInt(&ok);
-    if (!ok || version < 0 || QString::number(version) != versionText)
-        return fail(QStringLiteral("VERSION must be the version number in plain digits, like 2016"));
+    int version = 0;
+    QString problem;
+    if (!readVersion(versionText, version, problem))
+        return fail(problem);
     QByteArray secret;
     if (!readAll(secretPath, secret) || secret.size() != crypto_sign_SECRETKEYBYTES)
         return fail(QStringLiteral("%1 is not a secret key made by keygen").arg(secretPath));
